IceBlow does not sound the same on every compiler. Each of its chimes takes a random time and a random note inside one function call, and C++ does not say which is drawn first, so two builds can scatter the chimes differently from the same seed. Its chimes should come out alike on any build, even if they change once on some. The other effects that scatter tones with several random values each (ToiletFlush, WaterSplash, ElectricExplosion) should state their draw order as clearly as the shared crackles do, and keep their present sound.

The fault is in the chime loop of IceBlow. It calls AddChime with noise.Range(0.1f, 0.7f) as the start time and NoteHz(noise.Range(90.0f, 98.0f)) as the frequency. Both expressions advance the same generator, and both are arguments of one call. C++ leaves the order in which arguments are evaluated to the compiler, so either draw may come first. The program is still well defined, but which random number becomes the time and which becomes the note is not.

Two made-up draws show the effect. Suppose the next two values from the generator map to 0.25 and 0.75 of their ranges. A compiler that works from left to right gives a start of 0.25 s and note 96. One that works from right to left gives note 92 and a start of 0.55 s. The seed is 1501 in both cases, yet the first chime differs in pitch and in place, and the same can happen to the seven after it.

This matters because recipes are meant to be reproducible. synth.h says that a recipe renders the same sound every run, and recipe_parts.h goes further and promises the same sound on every compiler, through draws in a fixed, documented order. IceBlow keeps the first promise but not the second. Nothing in the code warns about it either: it compiles cleanly, and on any single machine it always renders the same clip.

The smallest cure would be two local variables in that loop. ElectricExplosion already works that way: it draws frequency, duration and gain into locals and leaves only the time in the AddTone call. WaterSplash does the same with gain and freq, and each carries a comment about the order. The safety of these loops therefore rests on whoever writes the next one remembering the habit, and IceBlow shows how easily it is forgotten. I want the recipes to state ranges, and the drawing to happen in one place per kind of sound.

AddCrackles is the model to follow. A recipe hands it a Crackles struct full of Spread values, and the function draws them in a documented order. A Spread only carries two bounds and draws nothing itself, so building several of them in one call is harmless whatever the evaluation order. I add a small Scatter struct with a count, pitch, duration, gain and time, and then AddChimes, AddDroplets and AddZaps, each of which takes one.

I considered a single function for all three sounds, with one draw order, but the existing orders rule it out. WaterSplash draws level, then pitch, then time, while ElectricExplosion draws pitch, length, level and time. Forcing either into the other's order would assign the same random numbers to different properties and change a sound that has nothing wrong with it. Each function therefore keeps its own order and says so in its comment. The struct is shared because the ranges are the same kind of thing.

For IceBlow I have to choose an order, since the present code has none. I draw the note first and the time last. Time is already the last draw in WaterSplash, in ElectricExplosion and in the crackles, so this matches the rest. It also equals what a compiler evaluating from right to left does today, so such builds should keep their present chimes. With the two example draws, every build now gets note 92 at 0.55 s. Builds that evaluate from left to right will hear a one-time change, which is the price of settling the question.

Constant properties need care, because a needless draw would shift everything after it. IceBlow uses a fixed chime length of 0.3 s and gain of 0.08. Draw is documented to return a single value without touching the generator, so passing those as plain floats costs nothing: a chime still consumes exactly two random values. The same holds for the droplets, whose length of 0.06 s moves from a literal inside AddDroplet to the recipe's range list.

The droplet arithmetic stays as it is. Take draws at 0.25, 0.5 and 0.75 of their ranges. Today WaterSplash turns them into a gain of 0.11, a pitch of 950 Hz and a start of 1.3625 s, and AddDroplet glides from 950 to 2090 Hz. AddDroplets draws gain, pitch, a length that needs no draw, and time, so it reaches the same four numbers and passes them to AddGlide with the same attack and release. AddDroplet then has no job of its own, and I fold it into the loop.

The zaps carry over in the same way. Pitch, length, level and time are drawn in that order, and each zap is still a SAW StruckTone falling to 0.4 of its pitch with an attack of 0.0005 s. The buzz before them and the SoftClip after them are untouched. All sixteen zaps use the same four ranges, so the recipe shrinks to a list of bounds with names beside them, which is easier to tune than the loop.

ToiletFlush is slightly different. Its gurgles are not scattered freely: each sits on a grid of 0.12 s from 0.6 s and comes up to 0.05 s late. Its time is drawn before its pitch, so Scatter does not fit. AddGurgles takes the count, first time, step, lateness and pitch range directly. I keep the sum in the same shape, so the start times round as before. The last gurgle, at index 13, still starts before 2.21 s and ends before 2.29 s, and the comment about the 2.4 s buffer stays with the call.

One assumption needs a check. Equal results for the three recipes that should not change depend on Draw mapping a range exactly as noise.Range does. Its description, a uniform value from the same half-open interval, says so, and it is probably a thin wrapper around Range. If it computed the value some other way, the rounding could differ in the last bit. That would be inaudible, but it would matter to anyone comparing samples exactly.

Nothing changes for the code that uses these recipes. IceBlow, WaterSplash, ElectricExplosion and ToiletFlush keep their signatures, buffer lengths and Normalize peaks, and the new parts live in the unnamed namespace of this file. Inside each of them every draw is a statement of its own, so the order is fixed by the language. I write that reason beside Scatter, since otherwise someone may tidy the locals back into a single call.

A test should pin the sounds through the public build functions. For ToiletFlush, WaterSplash and ElectricExplosion, the samples before and after should match on the same compiler. For IceBlow, the useful check is a comparison between two compilers that evaluate arguments in opposite orders, with a small tolerance because their maths libraries may round differently. A test on one compiler can only confirm that two renders agree, which already holds today and would not have caught this fault.

@@ -11,6 +11,17 @@
 using enum FilterKind;
 
 namespace {
+
+// The ranges of a series of short tones scattered over time. The parts that take it draw each value
+// in a statement of its own, because the arguments of one call may be evaluated in any order. A
+// single value takes no draw.
+struct Scatter {
+    int count = 0;
+    Spread pitch;  // Hz, or a MIDI note number for chimes
+    Spread duration;
+    Spread gain;
+    Spread at;
+};
 
 // A low body thump: a sine falling fast in pitch.
 void AddThump(Buffer& b, float at, float from, float to, float length, float gain) {
@@ -52,9 +63,49 @@
     AddTone(b, at, t);
 }
 
-// A drop falling into water: a short sine that glides up.
-void AddDroplet(Buffer& b, float at, float freq, float gain) {
-    AddGlide(b, at, freq, freq * 2.2f, 0.06f, gain, 0.002f, 0.03f);
+// Scattered chimes. Each draws its note, length, gain and time, in that order.
+void AddChimes(Buffer& b, Noise& noise, const Scatter& s) {
+    for (int i = 0; i < s.count; ++i) {
+        const float freq = NoteHz(Draw(noise, s.pitch));
+        const float length = Draw(noise, s.duration);
+        const float gain = Draw(noise, s.gain);
+        const float at = Draw(noise, s.at);
+        AddChime(b, at, freq, length, gain);
+    }
+}
+
+// Drops falling into water: short sines that glide up. Each draws its gain, pitch, length and time,
+// in that order.
+void AddDroplets(Buffer& b, Noise& noise, const Scatter& s) {
+    for (int i = 0; i < s.count; ++i) {
+        const float gain = Draw(noise, s.gain);
+        const float freq = Draw(noise, s.pitch);
+        const float length = Draw(noise, s.duration);
+        const float at = Draw(noise, s.at);
+        AddGlide(b, at, freq, freq * 2.2f, length, gain, 0.002f, 0.03f);
+    }
+}
+
+// Electric zaps: saws falling to 0.4 of their pitch, such as 2000 to 800 Hz. Each draws its pitch,
+// length, gain and time, in that order.
+void AddZaps(Buffer& b, Noise& noise, const Scatter& s) {
+    for (int i = 0; i < s.count; ++i) {
+        const float freq = Draw(noise, s.pitch);
+        const float length = Draw(noise, s.duration);
+        const float gain = Draw(noise, s.gain);
+        const float at = Draw(noise, s.at);
+        AddTone(b, at, StruckTone(Wave::SAW, freq, freq * 0.4f, length, gain, 0.0005f));
+    }
+}
+
+// Gurgles of draining water, one every `step` seconds from `first` on, each rising an octave. Each
+// draws how late it comes and then its starting pitch.
+void AddGurgles(Buffer& b, Noise& noise, int count, float first, float step, Spread late, Spread pitch) {
+    for (int i = 0; i < count; ++i) {
+        const float at = first + step * static_cast<float>(i) + Draw(noise, late);
+        const float from = Draw(noise, pitch);
+        AddGlide(b, at, from, from * 2.0f, 0.08f, 0.25f, 0.005f, 0.04f);
+    }
 }
 
 // An interface blip: two square notes, the second longer, softened by a low-pass.
@@ -197,13 +248,9 @@
     AddMetal(b, 0.0f, 900.0f, 0.08f, 0.15f);
     AddNoise(b, 0.1f, Shaped(1.9f, 0.9f, {0.25f, 0.6f, 0.5f, 0.8f}, {BAND_PASS, 600.0f, 2200.0f, 0.8f}),
              noise);
-    for (int i = 0; i < 14; ++i) {
-        // Gurgles come about every 0.12 s, each up to 0.05 s late. The last starts before 2.21 s
-        // and ends before 2.29 s, inside the 2.4 s buffer.
-        const float at = 0.6f + 0.12f * static_cast<float>(i) + noise.Range(0.0f, 0.05f);
-        const float from = noise.Range(150.0f, 260.0f);
-        AddGlide(b, at, from, from * 2.0f, 0.08f, 0.25f, 0.005f, 0.04f);
-    }
+    // Gurgles come about every 0.12 s, each up to 0.05 s late. The last starts before 2.21 s and
+    // ends before 2.29 s, inside the 2.4 s buffer.
+    AddGurgles(b, noise, 14, 0.6f, 0.12f, {0.0f, 0.05f}, {150.0f, 260.0f});
     Normalize(b, 0.85f);
     return b;
 }
@@ -215,12 +262,12 @@
              noise);
     // An end cutoff of 0 keeps this band at 1500 Hz, unlike the first splash, which sweeps down.
     AddNoise(b, 0.3f, Shaped(1.6f, 0.35f, Pad(0.2f, 0.6f), {BAND_PASS, 1500.0f, 0.0f, 0.6f}), noise);
-    for (int i = 0; i < 24; ++i) {
-        // Drawn level first, then pitch, then time.
-        const float gain = noise.Range(0.08f, 0.2f);
-        const float freq = noise.Range(500.0f, 1400.0f);
-        AddDroplet(b, noise.Range(0.05f, 1.8f), freq, gain);
-    }
+    AddDroplets(b, noise,
+                {.count = 24,
+                 .pitch = {500.0f, 1400.0f},
+                 .duration = 0.06f,
+                 .gain = {0.08f, 0.2f},
+                 .at = {0.05f, 1.8f}});
     Normalize(b, 0.8f);
     return b;
 }
@@ -239,15 +286,12 @@
     buzz.vibratoRate = 31.0f;
     buzz.vibratoDepth = 2.0f;
     AddTone(b, 0.02f, buzz);
-    for (int i = 0; i < 16; ++i) {
-        // Pitch, length and level are drawn into locals and the start time in the call, so the
-        // order stays fixed. Each zap falls to 0.4 of its pitch, such as 2000 to 800 Hz.
-        const float freq = noise.Range(1500.0f, 4000.0f);
-        const float duration = noise.Range(0.01f, 0.04f);
-        const float gain = noise.Range(0.05f, 0.15f);
-        AddTone(b, noise.Range(0.0f, 0.9f),
-                StruckTone(Wave::SAW, freq, freq * 0.4f, duration, gain, 0.0005f));
-    }
+    AddZaps(b, noise,
+            {.count = 16,
+             .pitch = {1500.0f, 4000.0f},
+             .duration = {0.01f, 0.04f},
+             .gain = {0.05f, 0.15f},
+             .at = {0.0f, 0.9f}});
     SoftClip(b, 2.0f);
     Normalize(b, 0.9f);
     return b;
@@ -335,9 +379,12 @@
     AddNoise(b, 0.0f, Shaped(1.0f, 0.9f, {0.06f, 0.2f, 0.6f, 0.5f}, {BAND_PASS, 6000.0f, 1500.0f, 1.5f}),
              noise);
     // Chimes start before 0.7 s and last 0.3 s, so they are over by the time the 1 s gust ends.
-    for (int i = 0; i < 8; ++i) {
-        AddChime(b, noise.Range(0.1f, 0.7f), NoteHz(noise.Range(90.0f, 98.0f)), 0.3f, 0.08f);
-    }
+    AddChimes(b, noise,
+              {.count = 8,
+               .pitch = {90.0f, 98.0f},
+               .duration = 0.3f,
+               .gain = 0.08f,
+               .at = {0.1f, 0.7f}});
     Normalize(b, 0.8f);
     return b;
 }
